When `moments_leaves` refuses a slot, the message gives the allowed range but not the row or the value at fault. The caller has to search a block of possibly millions of rows. The same message also appears when the routine refuses the block for its size, although no slot is wrong. `moments_merge` likewise reports mismatched record widths without saying what the records would fit. The refusals should point to the first bad slot and its value, report an oversized block as such, and name a `p` and `raw` that match the records when there are any. Existing message texts should otherwise stay intact.

After the kernel returns, `moments_leaves` turns any `QDL_REFUSED` into one message: "slot holds a value outside [0, nslots)" with the range filled in. For a `slot` of `[1, 0, 1, 3, 0, 1, 1]` and `nslots` of 3, the caller reads that something lies outside `[0, 3)` and nothing more. With seven rows that is enough. With a real block of rows the caller has to write a search to find the culprit, even though the information is already in memory at that moment.

The message can also be wrong. The comment above it says that a slot out of range is the one refusal left to the routine, but the routine's own contract also lists sizes whose buffers cannot exist, including its working storage, which grows with `nslots`. If a caller passes valid slots with `nslots` of 2**62, the slot ends alone need more bytes than 64 bits can address. The status is `QDL_REFUSED`, and the present code blames a slot that is perfectly fine. Finding the bad row fixes both problems, because a search that finds none shows that the slots are not at fault.

The status code carries no position, and the kernel's signature belongs to another file, so the search has to happen in the shim. I do it only after a refusal, which leaves the successful path with just two extra comparisons. It runs inside the existing `c.nogil` lambda, directly after the kernel call. The binding treats that as the single release of the interpreter lock in a call, so a second `nogil` would go against its convention, and scanning a long array with the lock held would stall other threads for no reason.

Checking the slots before the kernel would be the obvious alternative. It would read every slot twice on every successful call in order to improve a rare message, and it would duplicate a check that the routine already makes. A small helper, `first_outside`, that returns the first offending row or -1 is enough. It must not run when `slot` is None, because there is no data to read, so the call is conditional on `slotted` and the row index starts at -1.

With the new lines, the seven-row example reads "slot holds a value outside [0, nslots) = [0, 3) (slot[3] is 3)". The old sentence is kept whole and the detail follows it, so anything that matches the existing text still matches. The call with `nslots` of 2**62 and valid slots instead gets "the block is more than the routine can hold", followed by the rows, the columns and the slots. Without slots, `nslots` is not read by the routine, so that message reports 1 slot rather than an irrelevant number. Both remain `ValueError`, since both go through `c.refuse`.

`moments_merge` has a similar gap. Given records 10 entries wide, `p` of 3 and `raw` false, it computes a width of 2 + 6 + 9 = 17 and reports 17 against 10. The usual mistakes are passing `k` where `k + 1` is meant, or the wrong `raw` flag, and the caller has to solve a quadratic by hand to tell which one it was. The width grows strictly with `p` for a fixed flag, so each width matches at most one `p`, and a binary search over `record_width` finds it without floating-point roots.

The flag makes the answer ambiguous in some cases. A width of 26 is `p` of 4 without the raw sums and also `p` of 3 with them. If the caller said `p` of 3 and `raw` false, the likeliest slip is the flag, so the opposite flag is preferred when it gives exactly the caller's `p`. Otherwise the hint keeps the caller's flag, and it falls back to the opposite flag only if the given one fits no `p`. If neither fits, the message stays exactly as it is today. For the 10-entry example, the hint appended is "; A fits p = 2 with raw=False".

The search needs care at its upper end. At `p` equal to `kMaxColumns` the raw width is 2 * 2**62 plus smaller terms, which does not fit in a signed 64-bit integer. I therefore treat the range as half-open and never evaluate `record_width` at `kMaxColumns`. For the same reason I compare the result of the search with `p`, instead of calling `record_width(p, !raw)` directly, which would overflow for the largest `p` that is accepted without raw sums.

Only one array is described. If `A` has the wrong width it is the one named, otherwise `B` is, because the condition is then true only through `B`. The hint goes into a small local buffer through `PyOS_snprintf`, which keeps a single `refuse` call with its long argument list. The longest hint is well under 64 characters, since `p` has at most ten digits. The condition that decides whether to refuse does not change, so a `B` without rows still skips the width check.

Tests should pin the slot message for a value equal to `nslots` and for a negative one, and check that the first of several bad rows is reported. Valid slots with an `nslots` of 2**62 should raise the size message and not mention a bad slot. For the merge, the cases to cover are 10 entries with `p` of 3, 26 entries with `p` of 3 and `raw` false, which should suggest `raw=True`, a mismatch in `B` alone, and a width such as 11 that fits nothing and should carry no hint.

@@ -1,5 +1,7 @@
 // Shims of the moments routines (moments.h): moments_leaves, moments_merge and
-// fold_ids.
+// fold_ids. Where a refusal can tell what is at fault (the row of a bad slot, the p
+// that records of another width fit), its message says so; the search for it runs only
+// once the call is refused.
 
 #include "_routines_functions.h"
 #include "moments.h"
@@ -11,6 +13,31 @@
 
 // The f64 entries of a record over p columns (1 <= p <= kMaxColumns).
 static i64 record_width(i64 p, bool raw) { return 2 + 2 * p + (raw ? 2 : 1) * p * p; }
+
+// The p whose records have `width` entries, or 0 when there is none below kMaxColumns.
+// The width grows with p, so the search halves [lo, hi); kMaxColumns itself is left out
+// because its width with the raw sums does not fit an i64.
+static i64 record_columns(i64 width, bool raw) {
+  i64 lo = 1, hi = kMaxColumns;
+  while (lo < hi) {
+    const i64 mid = lo + (hi - lo) / 2, at = record_width(mid, raw);
+    if (at == width) return mid;
+    if (at < width) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0;
+}
+
+// The first of m rows whose slot is outside [0, nslots), or -1 when every slot is inside.
+static i64 first_outside(const i64 *slot, i64 m, i64 nslots) {
+  for (i64 r = 0; r < m; ++r) {
+    if (slot[r] < 0 || slot[r] >= nslots) return r;
+  }
+  return -1;
+}
 
 // (leaf_slot, records, counts): the leaves' arrays trimmed to those written.
 PyObject *moments_leaves::shim(Call &c) {
@@ -40,16 +67,25 @@
     return nullptr;
   // F receives the count of leaves actually written, which can be fewer than the leaves allocated.
   i64 status = QDL_OK, F = 0;
+  // The first row with a slot out of range, searched for only after a refusal.
+  i64 bad = -1;
   c.nogil([&] {
     status = qdl_moments_leaves(X.f64p(), X.stride(0), X.stride(1), y.f64p(),
                                 w.ndim() != 0 ? w.f64p() : nullptr,
                                 slotted ? slot.i64p() : nullptr, m, k, nslots, raw, leaf_slot,
                                 records, counts, &F);
+    if (status == QDL_REFUSED && slotted) bad = first_outside(slot.i64p(), m, nslots);
   });
-  // The arguments the shim checked leave one refusal to the routine: a slot out of range.
+  // The arguments the shim checked leave two refusals to the routine: a slot out of range, and
+  // sizes whose buffers cannot exist (an nslots far too large, for example).
+  if (status == QDL_REFUSED && bad >= 0)
+    return c.refuse("slot holds a value outside [0, nslots) = [0, %lld) (slot[%lld] is %lld)",
+                    static_cast<long long>(nslots), static_cast<long long>(bad),
+                    static_cast<long long>(slot.i64p()[bad]));
   if (status == QDL_REFUSED)
-    return c.refuse("slot holds a value outside [0, nslots) = [0, %lld)",
-                    static_cast<long long>(nslots));
+    return c.refuse("the block is more than the routine can hold (rows %lld, columns %lld, slots %lld)",
+                    static_cast<long long>(m), static_cast<long long>(k),
+                    static_cast<long long>(slotted ? nslots : 1));
   if (!c.status_ok(status)) return nullptr;
   // When every allocated leaf was written, the arrays go back whole; otherwise leaf_slot and
   // records are cut to their first F rows. counts keeps all p entries either way.
@@ -68,10 +104,23 @@
   // For example, p = 2 gives 2 + 4 + 4 = 10 entries, or 2 + 4 + 8 = 14 when raw is set.
   const i64 width = record_width(p, raw);
   // A B with no rows skips the width check; the row check below still asks it for count rows.
-  if (A.cols() != width || (B.cols() != width && B.rows() != 0))
-    return c.refuse("records over p = %lld columns%s have %lld entries (A has %lld, B %lld)", static_cast<long long>(p), raw ? " with the raw sums" : "",
+  if (A.cols() != width || (B.cols() != width && B.rows() != 0)) {
+    // What the first array of another width would fit: the given p with the other raw flag if
+    // that matches, else another p with the given flag, else another p with the other flag.
+    const bool in_a = A.cols() != width;
+    const i64 cols = in_a ? A.cols() : B.cols();
+    const i64 same = record_columns(cols, raw), other = record_columns(cols, !raw);
+    const bool flip = other == p || same == 0;
+    const i64 fit = flip ? other : same;
+    char hint[64] = "";
+    if (fit != 0)
+      PyOS_snprintf(hint, sizeof hint, "; %s fits p = %lld with raw=%s", in_a ? "A" : "B",
+                    static_cast<long long>(fit), raw != flip ? "True" : "False");
+    return c.refuse("records over p = %lld columns%s have %lld entries (A has %lld, B %lld)%s",
+                    static_cast<long long>(p), raw ? " with the raw sums" : "",
                     static_cast<long long>(width), static_cast<long long>(A.cols()),
-                    static_cast<long long>(B.cols()));
+                    static_cast<long long>(B.cols()), hint);
+  }
   if (!c.at_least<Arg::B>(0, count, "the row count of A")) return nullptr;
   f64 *out;
   if (!(out = c.alloc(count, width))) return nullptr;
